The Slide Show page's handlers for seconds, passes, single or multiple effects and omit frame each write out the same setting twice, once for the working copy and once for the saved one. The number that the first item of the seconds and passes lists stands for is a bare literal, repeated where the settings are shown and where they are stored. The Busy bracket around the effect options is also repeated. Please state each of these rules once, so that the copies and the lists cannot drift apart. What the page shows and stores must stay the same.

Five handlers store a setting here: CMBSSTIMEChange, CMBSSPASSChange, RDEFFECT1Click, RDEFFECT2Click and CHKOMITClick. Each one does it with a chained assignment that names the member twice, once under SlideShow->Settings and once under SlideShow->Saved. The rule behind them is that both copies always receive the same value, but that rule exists only as five similar statements. A slip in one member name, for example OmitFrame on one side and another flag on the other, would compile without complaint and leave the two copies different.

The second repetition is less obvious. ShowSlideShowSettings passes 1 to ListIndexOf for CMBSSTIME and 2 for CMBSSPASS, and the change handlers add the same 1 and 2 to ItemIndex. These are two halves of one mapping between list positions and values. If the seconds list ever started at another number and only one half were adjusted, the page would show one value and store another. Nothing in the literals tells a reader that they belong together, so I name them FirstSeconds and FirstPasses and use the names in both directions.

The third repetition is the Busy bracket. It is set before an effect option is checked by the program and cleared afterwards, once in ShowSlideShowSettings and once in each option handler. It matters because SetChecked(true) on a TRadioButton fires OnClick, and the two handlers return at once while Form.Busy is true. I put the bracket into SetCheckedWhileBusy, which takes the form, the option and the new state, and its comment says why the bracket is there.

For storing I use StoreInBoth, a small template over a pointer to a SlideShowSettings member. The member is then named once per call, and both copies necessarily receive the same field. The template parameter covers the int32_t settings and the bool flags alike, and a value of the wrong type fails to deduce instead of converting silently. StoreListItem builds on it for the two combo boxes: it returns when ItemIndex is below 0 and otherwise stores the index plus the first item's value.

MoveSlideShowWork already copies the working settings to the saved ones, so a handler could set Settings and then call it. I reject that because it copies the whole struct. Any working value that had not yet been saved would be saved as a side effect of changing the seconds. Private member functions would be another home for the helpers, but they would need declarations in the class header, and nothing outside this code needs them. Functions in the unnamed namespace are enough, and ListIndexOf already lives there.

I considered folding the two option handlers into one function as well. It would need both buttons and the value to store as arguments, and after the other helpers each handler is only three statements long. Keeping them apart leaves the Busy check as the first statement in each handler, before SlideShow is touched, and it keeps visible that RDEFFECT1 stores false and RDEFFECT2 stores true.

Take CMBSSTIME with item index 4. The present handler stores 4 + 1, so SecondsPerPicture becomes 5 in Saved and in Settings. With StoreListItem the sum is 4 + FirstSeconds, which is again 5 in both copies. For CMBSSPASS with index 0 the present code stores 2 as PaintPasses, and 0 + FirstPasses is also 2. With index -1 both the old and the new handlers leave the setting as it is.

Two evaluation details move slightly. In the option handlers the opposite state is now computed as an argument, before Busy becomes true instead of just after it. Checked() on a TRadioButton only returns its stored flag, so the result is the same. In the list handlers SlideShow is now dereferenced before the index check, which is harmless as long as the state object exists. InitSSVariables uses it without creating it, so it is probably made in the feature's constructor. The saved-before-working order inside the chained assignment is kept.

A test should pin the behaviour that these helpers now carry. It should choose an item in each list and expect the same value in both copies, then call ShowSlideShowSettings and expect the same item to be chosen again. That round trip guards the pairing of the offsets. It should also set ItemIndex to -1, call the change handler and expect no change. For the options, showing saved settings with MultipleEffects true should leave RDEFFECT2 checked and both copies untouched, since the click handler must not act while Busy is set. The handlers keep their names and signatures, so code that calls InitSSVariables, MoveSlideShowWork or ShowSlideShowSettings needs no adjustment.

@@ -18,6 +18,32 @@
     return Index < List->Items()->Count() ? static_cast<int>(Index) : -1;
 }
 
+// What the first item of the page's lists stands for: seconds per picture, paint passes. Each
+// later item is one more.
+constexpr int32_t FirstSeconds = 1;
+constexpr int32_t FirstPasses = 2;
+
+// Stores Value as Setting in the working and the saved copy.
+template <typename T>
+void StoreInBoth(TSlideShowState& State, T SlideShowSettings::*Setting, T Value) {
+    State.Settings.*Setting = State.Saved.*Setting = Value;
+}
+
+// Stores the value of List's chosen item, First being the value of its first one; with no item
+// chosen the setting stays.
+void StoreListItem(TSlideShowState& State, int32_t SlideShowSettings::*Setting, const TComboBox* List,
+                   int32_t First) {
+    if (List->ItemIndex() < 0) return;
+    StoreInBoth(State, Setting, List->ItemIndex() + First);
+}
+
+// Checks or unchecks an effect option with Busy set, so that its click handler does nothing.
+void SetCheckedWhileBusy(TLumivex1& Form, TRadioButton* Option, bool Value) {
+    Form.Busy = true;
+    Option->SetChecked(Value);
+    Form.Busy = false;
+}
+
 }  // namespace
 
 void TSlideShowFeature::InitSSVariables() {
@@ -34,12 +60,10 @@
 
 void TSlideShowFeature::ShowSlideShowSettings() {
     const ::SlideShowSettings& S = SlideShow->Saved;
-    Form.CMBSSTIME->SetItemIndex(ListIndexOf(Form.CMBSSTIME, S.SecondsPerPicture, 1));
-    Form.CMBSSPASS->SetItemIndex(ListIndexOf(Form.CMBSSPASS, S.PaintPasses, 2));
+    Form.CMBSSTIME->SetItemIndex(ListIndexOf(Form.CMBSSTIME, S.SecondsPerPicture, FirstSeconds));
+    Form.CMBSSPASS->SetItemIndex(ListIndexOf(Form.CMBSSPASS, S.PaintPasses, FirstPasses));
     Form.CHKOMIT->SetChecked(S.OmitFrame);
-    Form.Busy = true;
-    (S.MultipleEffects ? Form.RDEFFECT2 : Form.RDEFFECT1)->SetChecked(true);
-    Form.Busy = false;
+    SetCheckedWhileBusy(Form, S.MultipleEffects ? Form.RDEFFECT2 : Form.RDEFFECT1, true);
     const std::pair<TEdit*, uint32_t> Swatches[] = {
         {Form.SSText0, S.FrameColor},
         {Form.SSText1, S.FrameInnerHiliteColor},
@@ -54,32 +78,25 @@
 }
 
 void TSlideShowFeature::CMBSSTIMEChange(TObject*) {
-    if (Form.CMBSSTIME->ItemIndex() < 0) return;
-    SlideShow->Settings.SecondsPerPicture = SlideShow->Saved.SecondsPerPicture =
-        Form.CMBSSTIME->ItemIndex() + 1;
+    StoreListItem(*SlideShow, &::SlideShowSettings::SecondsPerPicture, Form.CMBSSTIME, FirstSeconds);
 }
 
 void TSlideShowFeature::CMBSSPASSChange(TObject*) {
-    if (Form.CMBSSPASS->ItemIndex() < 0) return;
-    SlideShow->Settings.PaintPasses = SlideShow->Saved.PaintPasses = Form.CMBSSPASS->ItemIndex() + 2;
+    StoreListItem(*SlideShow, &::SlideShowSettings::PaintPasses, Form.CMBSSPASS, FirstPasses);
 }
 
 void TSlideShowFeature::RDEFFECT1Click(TObject*) {
     if (Form.Busy) return;
-    Form.Busy = true;
-    Form.RDEFFECT2->SetChecked(!Form.RDEFFECT1->Checked());
-    Form.Busy = false;
-    SlideShow->Settings.MultipleEffects = SlideShow->Saved.MultipleEffects = false;
+    SetCheckedWhileBusy(Form, Form.RDEFFECT2, !Form.RDEFFECT1->Checked());
+    StoreInBoth(*SlideShow, &::SlideShowSettings::MultipleEffects, false);
 }
 
 void TSlideShowFeature::RDEFFECT2Click(TObject*) {
     if (Form.Busy) return;
-    Form.Busy = true;
-    Form.RDEFFECT1->SetChecked(!Form.RDEFFECT2->Checked());
-    Form.Busy = false;
-    SlideShow->Settings.MultipleEffects = SlideShow->Saved.MultipleEffects = true;
+    SetCheckedWhileBusy(Form, Form.RDEFFECT1, !Form.RDEFFECT2->Checked());
+    StoreInBoth(*SlideShow, &::SlideShowSettings::MultipleEffects, true);
 }
 
 void TSlideShowFeature::CHKOMITClick(TObject*) {
-    SlideShow->Settings.OmitFrame = SlideShow->Saved.OmitFrame = Form.CHKOMIT->Checked();
+    StoreInBoth(*SlideShow, &::SlideShowSettings::OmitFrame, Form.CHKOMIT->Checked());
 }
